The painter seam tests drive every tool with the plain pen and free shapes only. The pixel-perfect pen and constrained shapes also write pixels, including when the constraint changes during a drag. If any of that went past the painter, or was not repeated by a wrapper around it, these tests would still pass.

Run the existing seam checks for those ways of drawing too, with and without the mirror. Also show that the settings really take effect: the pen puts staircase corners back through the painter, and a constraint changes each line, box and ellipse.

The seam tests exist to prove that whatever a tool writes goes through the painter it was given, so that a wrapper such as mirror drawing reaches all of it. Today each test loops over the tool table and over `gestures()`, builds an `Editor` from a route and perhaps a mirror, and replays the events. Nothing in that setup chooses how the pen strokes or whether a shape is constrained, so each run uses whatever `ToolHandlers` starts with.

Those starting values are `PenStroke::Plain` and `ShapeConstraint::Free`. The handlers also offer `setPenStroke` and `setConstraint`, and both lead to drawing that the gestures alone do not reach. The pixel-perfect pen gives pixels back as well as painting them. A constraint moves the corner a shape is drawn to, and setting one during a drag redraws the preview from outside press, move and release altogether.

The clearest sign of the gap is in `WrappingPainter` itself. It overrides `restore` and forwards the call with the shift, but the plain pen has no corner to give back, so that override is probably never called by these tests. A pen that wrote the old colour straight into `Image1` would break mirror drawing, and every current check would stay green.

I want the three existing seam tests to cover these settings rather than write parallel copies of them. The checks are already right: no image write when the wrapper swallows calls, an exact copy 16 pixels to the right when it doubles them, and the same with the top-bottom mirror on. What they lack is input. So I add a `Manner`, which holds the pen stroke, the constraint at the press and the constraint from the first move on.

A third nested loop over manners would work, but it would push every test body one level deeper. Pairing each gesture with each manner in `cases()` keeps the loops as deep as they are, and the trace line only gains the manner's name. With six gestures and five manners, each tool gets thirty cases where it now gets five, all on a small document.

The five manners are plain, the pixel-perfect pen, constrained throughout, constrained from the first move on, and free from the first move on. The last two matter because a change during the drag goes through `setConstraint`, which takes the current preview away and draws another for the same pointer. Both directions are worth having, since the old preview was drawn to a different corner from the new one in either case.

`Editor::run` applies the manner. It sets the pen stroke and the first constraint before any event, when no stroke is under way. After a move it calls `setConstraint` only if the handlers' constraint differs from the one the manner wants. The plain manner therefore gets no extra call during the stroke and replays its events just as now, and a manner that switches does so once, at the first move.

One existing gesture is not safe under a constraint. "drag backwards" presses at (10, 20) and releases at (1, 9), which is 9 columns and 11 rows. If the box becomes a square by its longer side, its corner lands in column -1. The left copy loses that column off the edge, while the copy 16 pixels to the right shows it in column 15, so the doubled image would disagree with the lone one through no fault of the tool.

Pressing at (11, 20) instead cures that. The drag is then 10 columns by 11 rows, and even the longer side ends at column 0. The gesture is still a backwards drag with the same moves and the same release. The other drags already fit: from (2, 3) the widest reach is 7, to column 9, and from (1, 1) the release at (4, 11) gives at most 10, to column 11. I state this in the comment above the list, because whoever adds a gesture later has to respect it.

The list also needs a stroke that certainly makes L-shaped corners. I add a staircase through (2, 2), (3, 2), (3, 3), (4, 3) and (4, 4). The plain pen leaves all five pixels black. The pixel-perfect pen reaches (3, 3), finds that (3, 2) is a corner and puts it back, then does the same with (4, 3) on reaching (4, 4). What remains is the diagonal (2, 2), (3, 3), (4, 4).

Wider loops alone have a weakness: if a setting silently did nothing, every case would still pass, because it would merely repeat the plain one. So a separate test pins the staircase's result on a doubling wrapper. The kept pixels must be black for both pens, the two corners black for the plain pen and the document's own colour for the pixel-perfect one, and all of that again 16 columns to the right. A `restores` counter on the wrapper must be zero for the plain pen and above zero for the other, which ties the result to the painter call.

For shapes I use a drag from (2, 3) to (7, 9), which is 5 columns by 6 rows. A free box covers exactly that, while a square must be 5 by 5 or 6 by 6, and a line at that slope is nearest to the diagonal. The constrained image therefore has to differ from the free one for `line`, `rects`, `fillrects`, `en` and `fillen`. I compare for difference rather than for an exact square, because which side the square takes is the business of the constraint's own tests, not of this seam.

A last test isolates the change during a drag. With calls swallowed, it presses and moves, then constrains the shape without any pointer event. The wrapper's `writes` must rise at once, must rise again when the shape is freed, and the image's `writeCount()` must stay where it was. The looped cases could not show this so directly, since their counts also include the moves and the release.

For the doubled cases, `restore` is the call to think about. It receives the image as it was before the stroke and reads the colour at the pixel it is given, so the shifted call takes its colour from the right half. The documents here start with both halves alike, so the shifted corner gets the same colour as the left one. With the mirror on, the lone editor and the doubled one share the same mirror and manner, so the comparison holds there as well.

No existing expectation is relaxed. The conditions for the picker, the selecting tools and the right button stay as they are and now apply in every manner. `Editor` takes the manner as its second argument with a plain default, so the mirror becomes the third, and the calls that pass `topBottom` have to name the manner before it.

@@ -47,6 +47,9 @@
     WrappingPainter(Painter& inner, Pass pass, Point shift) : m_inner(inner), m_pass(pass), m_shift(shift) { }
 
     int writes = 0;
+    // How many of the writes gave a pixel back its colour from before the
+    // stroke.
+    int restores = 0;
 
     void useInk(Ink ink) override
     {
@@ -79,6 +82,7 @@
     }
     void restore(Point p, const Surface& before) override
     {
+        ++restores;
         forward([&](Point s) { m_inner.restore(moved(p, s), before); });
     }
     void xorPixels(std::span<const XorPixel> pixels) override
@@ -106,18 +110,71 @@
     Point m_shift;
 };
 
+// A stroke that turns at every pixel: (3, 2) and (4, 3) are the corners the
+// pixel-perfect pen puts back, which leaves the diagonal.
+const Gesture& staircase()
+{
+    using K = Event::Kind;
+    static const Gesture steps{"staircase",
+        {{K::Press, {2, 2}}, {K::Move, {3, 2}}, {K::Move, {3, 3}}, {K::Move, {4, 3}}, {K::Move, {4, 4}},
+            {K::Release, {4, 4}}}};
+    return steps;
+}
+
 // Every gesture keeps to columns 0-11, so that a copy 16 pixels to the right
-// never meets it.
+// never meets it. So does the square on the longer side of each drag, which a
+// constrained box may become.
 const std::vector<Gesture>& gestures()
 {
     using K = Event::Kind;
     static const std::vector<Gesture> all{
         {"click", {{K::Press, {3, 4}}, {K::Release, {3, 4}}}},
         {"drag", {{K::Press, {2, 3}}, {K::Move, {5, 6}}, {K::Move, {9, 4}}, {K::Move, {7, 9}}, {K::Release, {7, 9}}}},
-        {"drag backwards", {{K::Press, {10, 20}}, {K::Move, {6, 12}}, {K::Move, {1, 9}}, {K::Release, {1, 9}}}},
+        {"drag backwards", {{K::Press, {11, 20}}, {K::Move, {6, 12}}, {K::Move, {1, 9}}, {K::Release, {1, 9}}}},
         {"release away from the last move", {{K::Press, {1, 1}}, {K::Move, {8, 8}}, {K::Release, {4, 11}}}},
         {"right click", {{K::Press, {5, 5}, MouseButton::Right}, {K::Release, {5, 5}}}},
+        staircase(),
     };
+    return all;
+}
+
+// The settings a gesture is made with: how the pen strokes, and whether
+// shapes are constrained at the press and from the first move on.
+struct Manner {
+    const char* name = "plain";
+    PenStroke penStroke = PenStroke::Plain;
+    ShapeConstraint atPress = ShapeConstraint::Free;
+    ShapeConstraint afterFirstMove = ShapeConstraint::Free;
+};
+
+constexpr Manner kPixelPerfectPen{
+    "pixel-perfect pen", PenStroke::PixelPerfect, ShapeConstraint::Free, ShapeConstraint::Free};
+constexpr Manner kConstrained{
+    "constrained", PenStroke::Plain, ShapeConstraint::Constrained, ShapeConstraint::Constrained};
+
+constexpr Manner kManners[] = {
+    Manner{},
+    kPixelPerfectPen,
+    kConstrained,
+    {"constrained from the first move on", PenStroke::Plain, ShapeConstraint::Free, ShapeConstraint::Constrained},
+    {"free from the first move on", PenStroke::Plain, ShapeConstraint::Constrained, ShapeConstraint::Free},
+};
+
+struct Case {
+    Gesture gesture;
+    Manner manner;
+};
+
+// Every gesture in every manner.
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = [] {
+        std::vector<Case> pairs;
+        for (const Gesture& gesture : gestures())
+            for (const Manner& manner : kManners)
+                pairs.push_back({gesture, manner});
+        return pairs;
+    }();
     return all;
 }
 
@@ -128,7 +185,7 @@
 // A document with red walls at columns 12, 15, 28 and 31, so that its
 // right half repeats its left half and a fill stays in its own half.
 struct Editor {
-    explicit Editor(Route route, Mirror mirror = {})
+    explicit Editor(Route route, Manner how = {}, Mirror mirror = {}) : manner(how)
     {
         surfaces.blank(clOlive, clWhite);
         state.pen_color = clBlack;
@@ -151,10 +208,16 @@
 
     void run(Tool tool, const Gesture& gesture)
     {
-        for (const Event& e : gesture.events)
+        handlers->setPenStroke(manner.penStroke);
+        handlers->setConstraint(tool, manner.atPress, gesture.events.front().pixel);
+        for (const Event& e : gesture.events) {
             testing::apply(*handlers, tool, e);
-    }
-
+            if (e.kind == Event::Kind::Move && handlers->constraint() != manner.afterFirstMove)
+                handlers->setConstraint(tool, manner.afterFirstMove, e.pixel);
+        }
+    }
+
+    Manner manner;
     EditorState state;
     Surfaces surfaces;
     ImagePainter painter{surfaces.Image1, state};
@@ -165,9 +228,9 @@
 TEST(PainterSeam, EveryPixelAToolWritesGoesThroughThePainter)
 {
     for (const ToolFacts& facts : toolTable()) {
-        for (const Gesture& gesture : gestures()) {
-            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name);
-            Editor e(Route::Swallowed);
+        for (const auto& [gesture, manner] : cases()) {
+            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name + ", " + manner.name);
+            Editor e(Route::Swallowed, manner);
             const std::uint64_t writesBefore = e.surfaces.Image1.writeCount();
             e.run(facts.tool, gesture);
             EXPECT_EQ(e.surfaces.Image1.writeCount(), writesBefore) << "a pixel written past the painter";
@@ -199,15 +262,79 @@
 TEST(PainterSeam, AWrapperThatDrawsTwiceDoublesEveryTool)
 {
     for (const ToolFacts& facts : toolTable()) {
-        for (const Gesture& gesture : gestures()) {
-            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name);
-            Editor alone(Route::Straight);
+        for (const auto& [gesture, manner] : cases()) {
+            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name + ", " + manner.name);
+            Editor alone(Route::Straight, manner);
             alone.run(facts.tool, gesture);
-            Editor doubled(Route::Doubled);
+            Editor doubled(Route::Doubled, manner);
             doubled.run(facts.tool, gesture);
             expectDoubled(doubled.surfaces.Image1, alone.surfaces.Image1);
             EXPECT_FALSE(doubled.state.drawing);
         }
+    }
+}
+
+// The corners the pixel-perfect pen takes back are given back by the painter,
+// so a wrapper that draws twice gives them back in both places.
+TEST(PainterSeam, ThePixelPerfectPenPutsCornersBackThroughThePainter)
+{
+    constexpr Point kept[] = {{2, 2}, {3, 3}, {4, 4}};
+    constexpr Point corners[] = {{3, 2}, {4, 3}};
+    Editor plain(Route::Doubled);
+    const Colour paper = plain.surfaces.Image1.GetPixel(3, 2);
+    ASSERT_NE(paper, clBlack);
+    plain.run(Tool::dot, staircase());
+    Editor perfect(Route::Doubled, kPixelPerfectPen);
+    perfect.run(Tool::dot, staircase());
+    for (const int shift : {0, 16}) {
+        for (const Point p : kept) {
+            EXPECT_EQ(plain.surfaces.Image1.GetPixel(p.x + shift, p.y), clBlack) << p.x + shift << "," << p.y;
+            EXPECT_EQ(perfect.surfaces.Image1.GetPixel(p.x + shift, p.y), clBlack) << p.x + shift << "," << p.y;
+        }
+        for (const Point p : corners) {
+            EXPECT_EQ(plain.surfaces.Image1.GetPixel(p.x + shift, p.y), clBlack) << p.x + shift << "," << p.y;
+            EXPECT_EQ(perfect.surfaces.Image1.GetPixel(p.x + shift, p.y), paper) << p.x + shift << "," << p.y;
+        }
+    }
+    EXPECT_EQ(plain.wrapper->restores, 0);
+    EXPECT_GT(perfect.wrapper->restores, 0);
+}
+
+constexpr Tool kShapeTools[] = {Tool::line, Tool::rects, Tool::fillrects, Tool::en, Tool::fillen};
+
+// The drag is 5 columns by 6 rows: neither a square nor a clean angle.
+TEST(PainterSeam, AConstraintChangesTheShapeEachShapeToolLeaves)
+{
+    using K = Event::Kind;
+    const Gesture uneven{"uneven drag", {{K::Press, {2, 3}}, {K::Move, {7, 9}}, {K::Release, {7, 9}}}};
+    for (const Tool tool : kShapeTools) {
+        SCOPED_TRACE(std::string(toolName(tool)));
+        Editor free(Route::Straight);
+        free.run(tool, uneven);
+        Editor constrained(Route::Straight, kConstrained);
+        constrained.run(tool, uneven);
+        EXPECT_FALSE(std::ranges::equal(free.surfaces.Image1.pixels(), constrained.surfaces.Image1.pixels()));
+    }
+}
+
+// A constraint set or lifted during a drag draws the preview again at once,
+// with no pointer event, and that goes through the painter as well.
+TEST(PainterSeam, AConstraintChangedMidDragRedrawsThroughThePainter)
+{
+    using K = Event::Kind;
+    for (const Tool tool : kShapeTools) {
+        SCOPED_TRACE(std::string(toolName(tool)));
+        Editor e(Route::Swallowed);
+        const std::uint64_t imageWrites = e.surfaces.Image1.writeCount();
+        testing::apply(*e.handlers, tool, {K::Press, {2, 3}});
+        testing::apply(*e.handlers, tool, {K::Move, {7, 9}});
+        const int afterMove = e.wrapper->writes;
+        e.handlers->setConstraint(tool, ShapeConstraint::Constrained, {7, 9});
+        const int afterConstraint = e.wrapper->writes;
+        EXPECT_GT(afterConstraint, afterMove);
+        e.handlers->setConstraint(tool, ShapeConstraint::Free, {7, 9});
+        EXPECT_GT(e.wrapper->writes, afterConstraint);
+        EXPECT_EQ(e.surfaces.Image1.writeCount(), imageWrites) << "a pixel written past the painter";
     }
 }
 
@@ -219,15 +346,15 @@
 {
     constexpr Mirror topBottom{.topBottom = true};
     for (const ToolFacts& facts : toolTable()) {
-        for (const Gesture& gesture : gestures()) {
-            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name);
-            Editor alone(Route::Straight, topBottom);
+        for (const auto& [gesture, manner] : cases()) {
+            SCOPED_TRACE(std::string(facts.name) + ", " + gesture.name + ", " + manner.name);
+            Editor alone(Route::Straight, manner, topBottom);
             const std::vector<Colour> start(
                 alone.surfaces.Image1.pixels().begin(), alone.surfaces.Image1.pixels().end());
             alone.run(facts.tool, gesture);
             const bool changed = !std::ranges::equal(alone.surfaces.Image1.pixels(), start);
 
-            Editor swallowed(Route::Swallowed, topBottom);
+            Editor swallowed(Route::Swallowed, manner, topBottom);
             const std::uint64_t writesBefore = swallowed.surfaces.Image1.writeCount();
             swallowed.run(facts.tool, gesture);
             EXPECT_EQ(swallowed.surfaces.Image1.writeCount(), writesBefore) << "a pixel written past the painter";
@@ -240,7 +367,7 @@
                 EXPECT_EQ(swallowed.wrapper->writes, 0);
             }
 
-            Editor doubled(Route::Doubled, topBottom);
+            Editor doubled(Route::Doubled, manner, topBottom);
             doubled.run(facts.tool, gesture);
             expectDoubled(doubled.surfaces.Image1, alone.surfaces.Image1);
         }
